Floor and Ceiling on Phaser 2 take typed frequencies in kHz, and whatever unit follows the number is ignored. Typing "440 Hz" is therefore read as 440 kHz, far above the 20 kHz top, and the parameter ends up at its maximum. Hertz is the natural unit for the low end of a phaser sweep, so a number typed with "Hz" should be read as hertz, with any capitalisation and with or without a blank before the unit. Bare numbers and kHz entries must keep their present meaning, and the displayed text stays in kHz.

The phaser's two frequencies are stored as positions from 0 to 1. TFrequencyValueConverter::FromString lets the base class turn the text into a place on a linear unit range and then applies the logarithm to get the position. The base is built with a display range of 0.02 to 20 and the unit "kHz". Its documented behaviour is to read a number with the parse format and ignore a unit after it. The unit the user types therefore has no influence on the result, and that is the cause of the problem.

With "440 Hz" the base reads 440 as a display value, which gives a curve of (440 - 0.02) / 19.98, or about 22.02. The logarithm then returns about 1.67 where the stored range ends at 1. SetValueFromText on the parameter clamps into the range, so the user who asked for 440 Hz gets the full 20 kHz. No error is raised, because the text did parse.

What I want for the same text is 0.44 kHz. That is a curve of 0.42 / 19.98, about 0.0210, and a position of log10(3.081) / 2, about 0.244. A text such as "0.44 kHz" already gives this position today, so the two spellings should agree up to float rounding. That equivalence is the most direct way to state the feature.

I keep the base's FromString as the only number reader and correct the scale afterwards. Once it succeeds, ToDisplayValue gives back the number as typed, I divide it by 1000, and FromDisplayValue turns the kHz figure into a curve again. Both functions are documented as the linear mapping between the model range and the display range, and unlike the pixel mapping they are not described as clamped. The round trip depends on that, so it is worth checking in the base. Parsing the number a second time here would also work, but then the prefix and parse format rules would exist in two places.

Deciding whether the text is in hertz needs some care, because "kHz" also ends in "Hz". I strip trailing blanks, require a final "Hz" in any case, remove it, strip blanks again, and look at the last remaining character. Only a digit or a decimal sign there means plain hertz. With "2 kHz", and also with "2 k Hz", that character is a k, so the value stays in kHz. Excluding only "kHz" would be shorter, but it would turn "0.002 MHz" into hertz, whereas such a text should simply be read as it is today.

A tempting alternative is to treat a bare number above 20 as hertz, since it cannot be a valid kHz entry. I leave that out. Then "20" would mean 20 kHz and "21" would mean 21 Hz, which is a surprising jump, and bare numbers that clamp at the top today would change their meaning. An explicit unit is unambiguous. I also leave the display alone: a position is still shown in kHz with two decimals, so texts that tests or views rely on do not move.

At the ends, "20 Hz" becomes 0.02 kHz and lands at position 0, and "20000 Hz" lands at position 1, each within float rounding. Something like "5 Hz" lies below the display range and gives a slightly negative position of about -0.017. The converter contract does not promise clamping, and the parameter does it when the text is set, so I do not add a second clamp. A text that holds no number still returns false before the unit is examined, so value remains untouched in that case.

The same converter object is given to both mpFloor and mpCeilling, so both accept hertz without any change to how they are set up. The unit check depends only on the text passed in and stores nothing, so sharing the object remains safe. The converter class is declared in the device's header, so any other parameter that uses it would gain the same reading. The comments should say that typed text may be in hertz, since the unit is otherwise only mentioned as kHz.

A test should set mpFloor from "440 Hz", "440Hz" and "440 hz" and compare each result with "0.44 kHz" within a small tolerance. It should also confirm that "2", "2 kHz" and "2 k Hz" agree with one another, that the two range ends come out at 0 and 1, and that "Hz" alone is refused with the value unchanged. Formatting the parsed 440 Hz should give "0.44 kHz", which pins down that only the reading has changed.

@@ -3,6 +3,9 @@
  * a position from 0 to 1, not hertz; the converter bends that position along an exponential curve
  * and leaves the scaling to kHz to its base class. The audio side applies its own curve to the
  * same positions, so the two have to be changed together.
+ *
+ * The frequencies are shown in kHz. Typed text may give them in kHz or, with the unit written out
+ * as in "440 Hz", in hertz.
  */
 #include "devices/modulation_character/Phaser2Device.h"
 
@@ -13,6 +16,33 @@
 
 namespace velmora {
 
+namespace {
+
+constexpr float kHertzPerKilohertz = 1000.0f;
+
+// True when the text ends in a number and a plain "Hz", in any case and with or without blanks
+// around the unit. A letter before the "Hz" belongs to a prefix, as in "kHz" or "k Hz", and makes
+// it another unit.
+bool IsTextInHertz(const TString& text) {
+  const TString unit(u"Hz");
+  TString number(text);
+  number.TrimRight();
+  if (!number.EndsWithNoCase(unit)) {
+    return false;
+  }
+  number.RemoveRange(number.Length() - unit.Length(), number.Length());
+  number.TrimRight();
+  if (number.IsEmpty()) {
+    return false;
+  }
+  const char16_t last = number.CharAt(number.Length() - 1);
+  return IsDigitChar(last) || last == u'.' || last == u',';
+}
+
+}  // namespace
+
+// The display range is in kHz. The base ignores the unit after a typed number, so FromString looks
+// for hertz itself.
 TFrequencyValueConverter::TFrequencyValueConverter()
     : TValueConverter<float>(TRange<float>{0.02f, 20.0f}, TString(u"kHz"), TString(),
                              TString(u"%.2f"), TString(u"%g")) {}
@@ -24,13 +54,20 @@
   return TValueConverter<float>::ToString(curve, TRange<float>{0.0f, 1.0f});
 }
 
-// The inverse of ToString: 0.0909 becomes log10(10) / log10(100) = 0.5. Text the base can't read
-// returns false and leaves value as it was.
+// The inverse of ToString: 0.0909 becomes log10(10) / log10(100) = 0.5. A number in hertz is
+// brought to kHz first, so "440 Hz" reads like "0.44 kHz"; a number without a unit is in kHz. Text
+// the base can't read returns false and leaves value as it was.
 bool TFrequencyValueConverter::FromString(float& value, const TString& text,
                                           const TRange<float>& range) const {
+  const TRange<float> unitRange{0.0f, 1.0f};
   float curve = 0.0f;
-  if (!TValueConverter<float>::FromString(curve, text, TRange<float>{0.0f, 1.0f})) {
+  if (!TValueConverter<float>::FromString(curve, text, unitRange)) {
     return false;
+  }
+  if (IsTextInHertz(text)) {
+    // The base took the number for kHz; get it back as typed and scale it.
+    const float hertz = ToDisplayValue(curve, unitRange);
+    curve = FromDisplayValue(hertz / kHertzPerKilohertz, unitRange);
   }
   value = curve == 0.0f ? 0.0f : std::log10(99.0f * curve + 1.0f) / std::log10(100.0f);
   return true;
@@ -59,8 +96,9 @@
       mpStages(new TFilterDeviceParameter(TString(u"Stages"), TRange<float>{1.0f, 36.0f}, 6.0f,
                                           TFilterDeviceParameter::kStepped, 0,
                                           TFilterDeviceParameter::kDeviceOnly)) {
-  // One converter serves both ends of the sweep; it keeps no state per parameter, so sharing it
-  // mixes nothing up.
+  // One converter serves both ends of the sweep, so both can be typed in kHz or in hertz. It keeps
+  // no state per parameter, and the unit is looked up in each text anew, so sharing it mixes
+  // nothing up.
   const TPtr<TValueConverter<float>> pFrequency(new TFrequencyValueConverter());
   mpFloor->SetValueConverter(pFrequency);
   mpCeilling->SetValueConverter(pFrequency);
